The video pane's overlay tests only use two settings of the three row switches: the one from the settings file, with the manual row off, and all three on. Fonts are checked at one pane height. Result colours are not checked for every kind of result, and nothing says that writing one row leaves the others alone. Please make the tests cover every combination of the switches for row placement, visibility and the double click, as well as several pane heights and pass and fail for each result kind. A wrong rule for an untried combination could go unnoticed today.

The overlay has three rows, automatic, manual and version, and each row has its own switch. Three independent switches give eight settings, but the tests use two of them. The settings text in `kConfig` turns the manual row off and the other two on, and a few tests then call `SetOsdSwitches(true, true, true)`. In both settings the version row is on, so the row at the bottom of the pane is always the same one.

That matters because the placement rule is about skipping rows that are off. The present check with all rows on compares the manual and automatic captions with `versionCaption->y()`, so it measures everything from the version row. It does not show what happens when the version row itself is off and another row has to take the lowest place.

An example makes the gap concrete. Suppose a caption is 24 pixels high, so the step is 34 pixels, and the pane is 600 pixels high. With all rows on, version sits at 566, manual at 532 and automatic at 498. With only the automatic row on, the rule puts that caption at 566. A pane that always kept a slot free for the version row would put it at 532, and the present checks would accept that. The new check expects 566 and would fail.

I therefore want to name a setting by a number from 0 to 7, with one bit per row, and run through them all. A small table, `kRows`, ties each bit to its `ResultType`, its caption and its result label, from the top row down. The order is important, because the placement check walks the table backwards, starting at the pane's height and taking off one step for each row that is on.

The obvious alternative is a value-parameterised suite. I prefer a plain loop. A second suite would run the fixture's `SetUpTestSuite` again and create a second settings directory, while the settings store is probably tied to the first one for the whole process. One suite avoids depending on that. The cost is that a failure inside a loop needs context, so every pass puts the names of its switched-on captions into a `SCOPED_TRACE`.

Changing the switches on a pane whose rows are visible needs some care. The pane may touch only the rows that are on when it hides the overlay, which is a reasonable way to write it but still has to be checked. `ApplyRows` therefore calls `ShowTestOSD(false)` under the old switches first, then sets the new ones and calls `LayoutOSD`. This way no label from the previous pass can remain visible and disturb the next one, and the test does not demand behaviour that nobody has promised.

For visibility, the present test looks at five labels one by one after `ShowTestOSD(true)` and leaves out the version caption. `ExpectShownRows` checks the caption and the result of all three rows, so it includes those five checks and adds the sixth. The new loop then uses the same helper for all eight settings, including the one where every switch is off and showing the overlay must reveal nothing.

The double click deserves the same treatment. After the word 1 event, the present test only asks whether `m_lbAutoTest` is visible. A version that showed every row, ignoring the switches, would pass that line. With `ROW_AUTO | ROW_VERSION` expected, the manual row must stay hidden. A separate test repeats the way out of and into full screen for each setting. It also checks that the two posted events carry 0 and then 1.

In the font test, the value 20 is pinned only for a height of 600. A constant font size of 20 would pass, which defeats the name of the test. I go through 450, 690 and back to 600, where a thirtieth gives 15, 23 and 20. All three heights divide evenly by 30, so the test takes no position on rounding. Ending at 600 leaves the remaining checks of that test at the height they have now.

At each of those heights the rows are checked as well, because both the font and the pane's bottom have moved. The expected step comes from the caption's actual height and not from a fixed number, since font metrics differ between machines. The settings leave the manual row off, so the expectation there is the automatic row above the version row.

The growth of the automatic results is also checked in one place only, with the version row below it. I move the sequence of three results into `ExpectResultsGrowUpward` and run it with the automatic row alone and with all three rows on. The helper keeps the existing demands, that the bottom stays on the caption's bottom and that three results are more than twice as high as one, and adds that each result makes the label taller. These are separate tests, so each starts from a fresh pane and does not rely on how clearing resizes the label.

Results come in three kinds, and the pane promises green for a pass and red otherwise for each of them. The new colour test writes one text per kind with both values and looks at the opening tag and the plain text. It clears first, because automatic results are appended and a second one would otherwise follow the first. I check only the start of the markup, because the full string is already pinned for the automatic kind.

The last gap is interference between rows. I write "old" to all three kinds and then "new" to one after another. The joined plain texts must go from "old | old | old" to "old\nnew | old | old", then to "old\nnew | new | old", and finally to "old\nnew | new | new". This pins down that automatic results append, that manual and version results replace, and that a write stays in its own row. One joined string keeps a failure message readable.

I leave some things unasserted on purpose. Whether `ClearTestResultText` also empties the manual and version rows is something I have not established, so no test depends on it. I also do not check the position of a row that is off, since nothing says where such a label should be. The pane itself needs no change. The new cases only hold it to rules it already states, now for every setting of its switches.

@@ -12,11 +12,14 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,40 @@
 // starting switches.
 const QByteArray kConfig =
     "[FULL_OSD]\r\nbAutoTest=true\r\nbManualTest=false\r\nbVersionInfo=true\r\n";
+
+// The overlay's rows as bits: a number from ROW_NONE to ROW_ALL names one setting of the three
+// switches.
+enum RowBit : unsigned {
+    ROW_NONE = 0,
+    ROW_AUTO = 1,
+    ROW_MANUAL = 2,
+    ROW_VERSION = 4,
+    ROW_ALL = 7,
+};
+
+struct OverlayRow {
+    unsigned bit;
+    VideoForm::ResultType type;
+    const char* caption;
+    const char* result;
+};
+
+// The rows from the top one down.
+const OverlayRow kRows[] = {
+    {ROW_AUTO, VideoForm::RESULT_AUTO, "m_lbAutoTest", "m_lbAutoTestResult"},
+    {ROW_MANUAL, VideoForm::RESULT_MANUAL, "m_lbManualTest", "m_lbManualTestResult"},
+    {ROW_VERSION, VideoForm::RESULT_VERSION, "m_lbVersionInfo", "m_lbVersionInfoResult"},
+};
+
+// The captions of the given rows, for the trace of a failure inside a loop.
+std::string RowNames(unsigned rows)
+{
+    std::string names = "rows switched on:";
+    for (const OverlayRow& row : kRows)
+        if (rows & row.bit)
+            names += std::string(" ") + row.caption;
+    return names;
+}
 
 class VideoFormTest : public ::testing::Test {
 protected:
@@ -95,6 +132,72 @@
         return doc.toPlainText();
     }
 
+    // The three results as a viewer reads them, from the top row down.
+    QString PlainResults()
+    {
+        QStringList texts;
+        for (const OverlayRow& row : kRows)
+            texts << Plain(Label(row.result)->text());
+        return texts.join(" | ");
+    }
+
+    // Switches on exactly the given rows and lays them out, hidden. The overlay is hidden under
+    // the old switches first, so no row that is now off stays visible.
+    void ApplyRows(unsigned rows)
+    {
+        pane->ShowTestOSD(false);
+        pane->SetOsdSwitches((rows & ROW_AUTO) != 0, (rows & ROW_MANUAL) != 0, (rows & ROW_VERSION) != 0);
+        pane->LayoutOSD();
+    }
+
+    // Caption and result of the given rows are shown, those of the other rows are hidden.
+    void ExpectShownRows(unsigned rows)
+    {
+        for (const OverlayRow& row : kRows) {
+            const bool hidden = (rows & row.bit) == 0;
+            EXPECT_EQ(Label(row.caption)->isHidden(), hidden) << row.caption;
+            EXPECT_EQ(Label(row.result)->isHidden(), hidden) << row.result;
+        }
+    }
+
+    // The given rows stand one step apart from the pane's bottom upwards, with no gap for a row
+    // that is off, and their results begin in one column right of the widest caption.
+    void ExpectStackedRows(unsigned rows)
+    {
+        const int step = Label("m_lbAutoTest")->height() + 10;
+        int widest = 0;
+        for (const OverlayRow& row : kRows)
+            widest = std::max(widest, Label(row.caption)->width());
+        int y = pane->height();
+        for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row) {
+            if (!(rows & row->bit))
+                continue;
+            y -= step;
+            EXPECT_EQ(Label(row->caption)->y(), y) << row->caption;
+            EXPECT_EQ(Label(row->result)->x(), widest + 10) << row->result;
+        }
+    }
+
+    // Adds three automatic results to an empty list. The bottom of the automatic caption is the
+    // anchor; each added result grows the label upward with its bottom kept there.
+    void ExpectResultsGrowUpward()
+    {
+        QLabel* result = Label("m_lbAutoTestResult");
+        QLabel* caption = Label("m_lbAutoTest");
+        const int rowBottom = caption->y() + caption->height();
+        pane->SetTestResultText(VideoForm::RESULT_AUTO, "RTC Test:normal", true);
+        const int oneLine = result->height();
+        EXPECT_EQ(result->y() + result->height(), rowBottom);
+        pane->SetTestResultText(VideoForm::RESULT_AUTO, "TF Test:abnormal", false);
+        const int twoLines = result->height();
+        EXPECT_EQ(result->y() + result->height(), rowBottom);
+        EXPECT_GT(twoLines, oneLine);
+        pane->SetTestResultText(VideoForm::RESULT_AUTO, "PTZ Test:normal", true);
+        EXPECT_EQ(result->y() + result->height(), rowBottom);
+        EXPECT_GT(result->height(), twoLines);
+        EXPECT_GT(result->height(), 2 * oneLine);
+    }
+
     static TempAppDir* s_appDir;
     EventSink sink;
     FakeOwner owner;
@@ -123,6 +226,16 @@
 {
     for (const char* name : kAllLabels)
         EXPECT_EQ(Label(name)->font().pixelSize(), 20) << name;   // 600 / 30
+    // Other heights, and back to 600 for the checks below: the font stays a thirtieth of the
+    // height and the rows keep to the new bottom.
+    for (int height : {450, 690, 600}) {
+        SCOPED_TRACE(height);
+        pane->setGeometry(0, 0, 847, height);
+        pane->UpdateOSDStyle();
+        for (const char* name : kAllLabels)
+            EXPECT_EQ(Label(name)->font().pixelSize(), height / 30) << name;
+        ExpectStackedRows(ROW_AUTO | ROW_VERSION);
+    }
     EXPECT_EQ(Label("m_lbAutoTest")->text(), QString("Automatic test:"));
     EXPECT_EQ(Label("m_lbManualTest")->text(), QString("Manual test:"));
     EXPECT_EQ(Label("m_lbVersionInfo")->text(), QString("Version Information:"));
@@ -155,21 +268,23 @@
     EXPECT_EQ(autoCaption->y(), versionCaption->y() - 2 * step);
 }
 
+TEST_F(VideoFormTest, EverySwitchCombinationStacksItsRowsWithoutGaps)
+{
+    // Whichever row is the lowest one switched on takes the place at the bottom.
+    for (unsigned rows = ROW_NONE; rows <= ROW_ALL; ++rows) {
+        SCOPED_TRACE(RowNames(rows));
+        ApplyRows(rows);
+        EXPECT_EQ(pane->IsAutoTestShown(), (rows & ROW_AUTO) != 0);
+        EXPECT_EQ(pane->IsManualTestShown(), (rows & ROW_MANUAL) != 0);
+        EXPECT_EQ(pane->IsVersionInfoShown(), (rows & ROW_VERSION) != 0);
+        ExpectStackedRows(rows);
+    }
+}
+
 TEST_F(VideoFormTest, AutomaticResultsGrowUpwardWithTheirBottomFixed)
 {
     QLabel* result = Label("m_lbAutoTestResult");
-    QLabel* caption = Label("m_lbAutoTest");
-    // The bottom of the automatic caption is the anchor; each added result grows the label upward
-    // with its bottom kept there.
-    const int rowBottom = caption->y() + caption->height();
-    pane->SetTestResultText(VideoForm::RESULT_AUTO, "RTC Test:normal", true);
-    const int oneLine = result->height();
-    EXPECT_EQ(result->y() + result->height(), rowBottom);
-    pane->SetTestResultText(VideoForm::RESULT_AUTO, "TF Test:abnormal", false);
-    EXPECT_EQ(result->y() + result->height(), rowBottom);
-    pane->SetTestResultText(VideoForm::RESULT_AUTO, "PTZ Test:normal", true);
-    EXPECT_EQ(result->y() + result->height(), rowBottom);
-    EXPECT_GT(result->height(), 2 * oneLine);
+    ExpectResultsGrowUpward();
 
     // Each result is wrapped in a font tag, green for a pass and red for a failure, and joined to
     // the previous one by a br. The expected string matches the pane's exact tag text, spaces
@@ -184,6 +299,20 @@
     pane->SetTestResultText(VideoForm::RESULT_AUTO, "RTC Test:normal", true);
     // After ClearTestResultText the list is empty, so the first new entry gets no leading break.
     EXPECT_FALSE(result->text().startsWith("<br>")) << "a cleared list starts without a break";
+}
+
+TEST_F(VideoFormTest, AutomaticResultsGrowUpwardFromTheLowestRow)
+{
+    // The automatic row alone stands at the bottom of the pane; its results must still grow up,
+    // not out of the pane.
+    ApplyRows(ROW_AUTO);
+    ExpectResultsGrowUpward();
+}
+
+TEST_F(VideoFormTest, AutomaticResultsGrowUpwardAboveTwoOtherRows)
+{
+    ApplyRows(ROW_ALL);
+    ExpectResultsGrowUpward();
 }
 
 TEST_F(VideoFormTest, RelayoutBetweenAutomaticResultsKeepsThemOnSeparateLines)
@@ -206,6 +335,35 @@
     EXPECT_EQ(Plain(result->text()).toStdString(), "PTZ Test:normal");
 }
 
+TEST_F(VideoFormTest, EveryKindOfResultIsGreenForAPassAndRedForAFailure)
+{
+    for (const OverlayRow& row : kRows) {
+        for (bool pass : {true, false}) {
+            // Automatic results are appended, so each text starts from a cleared list.
+            pane->ClearTestResultText();
+            pane->SetTestResultText(row.type, "Item:done", pass);
+            const QString text = Label(row.result)->text();
+            const QString tag = pass ? "<font color = #00ff00>" : "<font color = #ff0000>";
+            EXPECT_TRUE(text.startsWith(tag)) << row.result << ", pass " << pass;
+            EXPECT_EQ(Plain(text).toStdString(), "Item:done") << row.result;
+        }
+    }
+}
+
+TEST_F(VideoFormTest, AResultChangesOnlyItsOwnRow)
+{
+    for (const OverlayRow& row : kRows)
+        pane->SetTestResultText(row.type, "old", true);
+    EXPECT_EQ(PlainResults().toStdString(), "old | old | old");
+    // The automatic row appends, the other two keep only the last text.
+    pane->SetTestResultText(VideoForm::RESULT_AUTO, "new", false);
+    EXPECT_EQ(PlainResults().toStdString(), "old\nnew | old | old");
+    pane->SetTestResultText(VideoForm::RESULT_MANUAL, "new", false);
+    EXPECT_EQ(PlainResults().toStdString(), "old\nnew | new | old");
+    pane->SetTestResultText(VideoForm::RESULT_VERSION, "new", false);
+    EXPECT_EQ(PlainResults().toStdString(), "old\nnew | new | new");
+}
+
 TEST_F(VideoFormTest, ManualAndVersionTextsReplaceAndAreEscaped)
 {
     QLabel* manual = Label("m_lbManualTestResult");
@@ -231,14 +389,22 @@
     // Only rows switched on in the settings show; the manual row stays hidden even while the whole
     // overlay is shown.
     pane->ShowTestOSD(true);
-    EXPECT_FALSE(Label("m_lbAutoTest")->isHidden());
-    EXPECT_FALSE(Label("m_lbAutoTestResult")->isHidden());
-    EXPECT_TRUE(Label("m_lbManualTest")->isHidden());
-    EXPECT_TRUE(Label("m_lbManualTestResult")->isHidden());
-    EXPECT_FALSE(Label("m_lbVersionInfoResult")->isHidden());
+    ExpectShownRows(ROW_AUTO | ROW_VERSION);
     pane->ShowTestOSD(false);
     for (const char* name : kAllLabels)
         EXPECT_TRUE(Label(name)->isHidden()) << name;
+}
+
+TEST_F(VideoFormTest, EverySwitchCombinationShowsExactlyItsRows)
+{
+    for (unsigned rows = ROW_NONE; rows <= ROW_ALL; ++rows) {
+        SCOPED_TRACE(RowNames(rows));
+        ApplyRows(rows);
+        pane->ShowTestOSD(true);
+        ExpectShownRows(rows);
+        pane->ShowTestOSD(false);
+        ExpectShownRows(ROW_NONE);
+    }
 }
 
 TEST_F(VideoFormTest, PaneThatOutlivesItsOwnerIgnoresClicks)
@@ -292,13 +458,37 @@
     QCoreApplication::sendPostedEvents(&sink);
     ASSERT_EQ(sink.received.size(), 2);
     EXPECT_EQ(sink.received[1], qMakePair(int(WM_FULL_SCREEN), qint64(1)));
-    EXPECT_FALSE(Label("m_lbAutoTest")->isHidden());
+    ExpectShownRows(ROW_AUTO | ROW_VERSION);
 
     // With no main window the double click posts nothing, so the count stays at two.
     MainWindowInstance = nullptr;
     QTest::mouseDClick(pane, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QCoreApplication::sendPostedEvents(&sink);
     EXPECT_EQ(sink.received.size(), 2) << "no main window: nothing happens";
+}
+
+TEST_F(VideoFormTest, DoubleClickKeepsToEverySwitchCombination)
+{
+    for (unsigned rows = ROW_NONE; rows <= ROW_ALL; ++rows) {
+        SCOPED_TRACE(RowNames(rows));
+        sink.received.clear();
+        ApplyRows(rows);
+        pane->ShowTestOSD(true);
+
+        // Out of full screen: the overlay goes.
+        owner.fullScreen = true;
+        QTest::mouseDClick(pane, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        ExpectShownRows(ROW_NONE);
+        // Into full screen: the switched-on rows come back, and no others.
+        owner.fullScreen = false;
+        QTest::mouseDClick(pane, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        ExpectShownRows(rows);
+
+        QCoreApplication::sendPostedEvents(&sink);
+        ASSERT_EQ(sink.received.size(), 2);
+        EXPECT_EQ(sink.received[0], qMakePair(int(WM_FULL_SCREEN), qint64(0)));
+        EXPECT_EQ(sink.received[1], qMakePair(int(WM_FULL_SCREEN), qint64(1)));
+    }
 }
 
 TEST_F(VideoFormTest, PressRaisesTheResultPanelOnlyInWorkOrderMode)
